In the test of the radio's start with the drive, the check for "rock" reads the clip name even if the music source is silent or has no clip. It should fail there with a readable result, and the first channel should be checked as audible too.

The check for "rock" reads `sounds->Bg_Sound->clip->name()` directly. `Asset::operator->` throws a `std::runtime_error` with the text "missing AudioClip" when no clip is assigned. If tuning broke so that the music source never received a clip, that exception would leave the test body. The report would then give the exception text instead of the expected and actual names, and the label check after it would not run. The opposite fault is quieter: a clip that is assigned but not playing satisfies the check, although the comment above it speaks of the clip heard.

`speaking()` already deals with the second fault for `SoundEffect`, because it asks `isPlaying()` before it reads the name. I want the same rule for `Bg_Sound`, so I move it into one static helper that takes the source, and both accessors use it. An `ASSERT_TRUE` on `isPlaying()` in front of the name check would also prevent most of these failures, but it would stop the test before the label is compared. A string result lets a single `EXPECT_EQ` cover both silence and a wrong channel, and the test carries on.

One edge case remains inside the helper. `isPlaying()` also holds while only a one-shot plays, and the source may then have no clip. `speaking()` would throw in that state today, so the helper returns "(no clip assigned)" instead. The parameter is a non-const `vt::Ref`, because the members passed in are non-const and the tests already use `->` on them in that form.

Suppose "rock" is assigned but the source is stopped: the present check passes, while the new one compares "" with "rock" and fails. With no clip and a silent source, the present line throws, while the new one again reports "". When channel 2 plays, both give "rock". The drive's first start is so far pinned only by the label "RADIO  CITY FM", so I also expect "pop" to be playing there.

@@ -58,11 +58,16 @@
     }
     float music() const { return sounds->Bg_Sound->volume; }
     std::string radioShows() const { return sounds->radioLabel->text(); }
-    // The clip stays assigned after it ends, so the source must be asked whether it is playing;
-    // otherwise old speech would look current.
-    std::string speaking() const {
-        return sounds->SoundEffect->isPlaying() ? sounds->SoundEffect->clip->name() : "";
-    }
+    // The name of the clip a source is playing, "" while it is silent. The clip stays assigned
+    // after it ends, so the source must be asked whether it is playing; otherwise an old clip would
+    // look current. A source that plays only a one-shot may have no clip, and reading the name
+    // would then throw instead of failing the check that asked.
+    static std::string playingOn(vt::Ref<vt::AudioSource>& from) {
+        if (!from->isPlaying()) return "";
+        return from->clip ? from->clip->name() : "(no clip assigned)";
+    }
+    std::string speaking() const { return playingOn(sounds->SoundEffect); }
+    std::string onAir() const { return playingOn(sounds->Bg_Sound); }
 
     SoundManager* sounds = nullptr;
 };
@@ -221,12 +226,13 @@
     sounds->StartRadio(0);
     runFor(3.1);
     EXPECT_EQ(radioShows(), "RADIO  CITY FM");
+    EXPECT_EQ(onAir(), "pop") << "the drive's start puts its channel on the air";
     // The choice and the drive's start name different channels, 2 and 1, so the clip heard tells
     // which one won.
     sounds->ChooseChannel(2);
     sounds->StartRadio(1);
     runFor(3.1);
-    EXPECT_EQ(sounds->Bg_Sound->clip->name(), "rock");
+    EXPECT_EQ(onAir(), "rock") << "the player's channel plays, not the one of the drive's start";
     EXPECT_EQ(radioShows(), "RADIO  ROCK 98.7");
 }
 
